The seek tests that read text off the screen count cells by hand. One finds its rows through an offset sum and 66 zero characters, and a failure never says where on the screen the text was expected. After a failed seek, only the start of the counting line is checked, and nothing checks that text drawn by replayed frames is absent from the sought frame. Please have these tests name text by column and row, report failures in those terms, check the full counting line, and cover leftover text and a few more seek times.

The tests that check on-screen text go through TopLine, which takes the first `length` cells of the last presented frame and returns their characters. The name promises the top row, but the function knows nothing about rows: a length above 80 simply runs on into the next ones. As long as a text starts at cell 0 and the caller counts its characters correctly, that is enough.

The first-frame test shows where this breaks down. It asks TopLine for 5 + 80 * 5 + 13 cells, drops 5 + 80 * 4 of them with substr, and compares the rest with "soughtg images", 66 zero characters and "loading music". A reader has to work out that the first text is at column 5 of row 4, that the second is at column 5 of row 5, and that the 66 zeros are 61 cells of one row plus 5 of the next.

The failure output has the same problem. EXPECT_EQ prints the two strings, the TopLine expression and the numbers inside it, but not the position as a column and a row. For the first-frame test the strings are mostly escaped zeros, so finding the wrong cell means counting by hand. These messages are what someone sees when a text check fails, so they should speak in the coordinates that PrintAt uses.

Hand-written lengths can also hide a gap. After a failing seek, the test seeks to 1000 ms and compares 14 cells with "first words 60". The test that changes the files reads 24 cells at the same time and expects "first words 60 2 5921370". Both scripts come from kCountingScript, so the sync point count and the pixel value belong in the check after a failure as well.

A concrete case: suppose the seek after a failure lost the sync points, and the line read "first words 60 0 5921370". With the present check, the 14 cells read are still "first words 60", and the test passes. With the full line expected, the comparison covers all 24 cells and fails, and its message gives column 0, row 0, together with the expected text and the text actually there.

I split the helper by what a test wants to say. ScreenText returns every character of the last frame, row after row. ShowsText takes a column, a row and the text, and uses the text's own size as the length, so no test states a length any more. ShowsNowhere answers the opposite question, that a text is not on the screen, and when it fails it gives the column and row where the text was found.

Both checks return testing::AssertionResult, because it lets the helper write the message while the test keeps using EXPECT_TRUE and can still add its own time in ms. A helper that returned a string for EXPECT_EQ would be shorter, but the position would again appear only as arguments in an expression. Putting EXPECT calls inside the helper would report the helper's line instead of the test's, unless every call were traced.

I considered turning zero cells into a visible character such as a dot, to make the strings easier to read. That would weaken the first-frame check, because a real dot in a cell would then pass as an empty one. So zeros stay zeros in the comparison, and testing::PrintToString escapes them in the message.

The first-frame check becomes two, one per row. From column 5 of row 4 it expects "soughtg images" and 61 zeros, which reaches the end of the row. From column 0 of row 5 it expects 5 zeros and "loading music". That is 75 cells plus 18, exactly the 93 cells the present expression compares, so the check keeps its full reach.

That test is also the natural place for the second frame. RunFrame clears both buffers after it presents, and ReplayFrame is declared to leave every state that RunFrame leaves. So at 17 ms, the next time on the grid, "sought" should stand alone, without "loading" and without the "g images" tail. I export 0 and 17 together, so the 17 ms frame is also compared with the export by hash, as the first one already is.

A separate small show covers leftovers within the script's own frames. It prints 'early words' before 100 ms and 'late words' from then on, at different places, and returns true so that the cells are presented as the scene wrote them. A seek to 100 replays the earlier frames without presenting them, so any text that survived from them would be on the screen. Seeking 83, 100 and then 50 covers both directions.

The counting test gains more times, because the frame number in its text is a direct record of which frames were replayed. The window excludes 0, so a seek to 5 replays the frame of 0 without counting it and shows 1. A seek to 17 also shows 1, and 33 shows 2. Between grid times, 1010 follows the 60 counted frames up to 1000 and shows 61. The present check at 500, which expects 30, moves into the same table.

These extra seeks run after words.txt is rewritten and the picture and sync file are removed, so each of them also expects "first words", 2 and 5921370 from the first reading. The times go into a std::map, which keeps them in ascending order; the step from 1000 back to 5 is still a backward seek. Each message carries its time, because the same line of the test runs five times.

Nothing in the program has to change, because these are expectations about behaviour that SeekTo already documents. The frame comparisons by hash stay as they are; I am only concerned with the checks that read characters. The comment at the top of the file lists what the seek tests establish, so it should also mention that the text of replayed frames is not shown. The main thing to watch is that each new expectation follows from the grid and the window bounds, since a miscounted frame would look like a fault in the seek.

@@ -1,6 +1,7 @@
 // Seeking: the frame shown after SeekTo(T) is the frame an export of 0:T ends on, for the
 // built-in show and for Lanterns, in the gentle mode too, seek after seek in either direction;
-// the script's own globals start over, and no file is read again.
+// the script's own globals start over, no file is read again, and the text of the frames
+// replayed on the way is not on the frame shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -214,10 +215,29 @@
     "  return true;\n"
     "});\n";
 
-std::string TopLine(const HeadlessBackend& screen, size_t length) {
+// The characters of the last presented frame, row after row (a zero cell reads as '\0').
+std::string ScreenText(const HeadlessBackend& screen) {
   std::string text;
-  for (size_t i = 0; i < length; ++i) text += static_cast<char>(CellCharacter(screen.LastFrame()[i]));
+  for (Cell cell : screen.LastFrame()) text += static_cast<char>(CellCharacter(cell));
   return text;
+}
+
+// Whether the cells from (column, row) on hold `text`; a failure says where, and what they hold.
+testing::AssertionResult ShowsText(const HeadlessBackend& screen, int column, int row, const std::string& text) {
+  const size_t start = static_cast<size_t>(kScreenWidth * row + column);
+  const std::string shown = ScreenText(screen).substr(start, text.size());
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at column " << column << ", row " << row << " the screen shows "
+                                     << testing::PrintToString(shown) << " instead of "
+                                     << testing::PrintToString(text);
+}
+
+// Whether `text` is nowhere on the screen; a failure says where it is.
+testing::AssertionResult ShowsNowhere(const HeadlessBackend& screen, const std::string& text) {
+  const size_t at = ScreenText(screen).find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen shows " << testing::PrintToString(text) << " at column "
+                                     << at % kScreenWidth << ", row " << at / kScreenWidth;
 }
 
 TEST(Seek, TheScriptStartsOverWithWhatItReadTheFirstTime) {
@@ -225,25 +245,37 @@
   Seeker seeker(Settings(show.dir.string(), 3, {}));
   // 0 < t excluded: frames 1 to 59 of the grid (17 to 983 ms), then 1000 itself.
   ASSERT_NE(seeker.Seek(1000), 0u);
-  EXPECT_EQ(TopLine(*seeker.screen, 24), "first words 60 2 5921370");
+  EXPECT_TRUE(ShowsText(*seeker.screen, 0, 0, "first words 60 2 5921370"));
   // The files changed or gone: the seek reads none of them.
   WriteText(show.dir / "words.txt", "other words");
   fs::remove(show.dir / "pic.png");
   fs::remove(show.dir / "sync.txt");
   ASSERT_NE(seeker.Seek(1000), 0u);
-  EXPECT_EQ(TopLine(*seeker.screen, 24), "first words 60 2 5921370");
-  ASSERT_NE(seeker.Seek(500), 0u);
-  EXPECT_EQ(TopLine(*seeker.screen, 24), "first words 30 2 5921370");
+  EXPECT_TRUE(ShowsText(*seeker.screen, 0, 0, "first words 60 2 5921370"));
+  // The frame of 0 is replayed but outside the window, so 5 ms counts one frame, as 17 does;
+  // 1010 ms, between two grid times, comes right after the frame of 1000.
+  const std::map<int32_t, int> counts = {{5, 1}, {17, 1}, {33, 2}, {500, 30}, {1010, 61}};
+  for (const auto& [t, frames] : counts) {
+    ASSERT_NE(seeker.Seek(t), 0u) << t << " ms";
+    const std::string line = "first words " + std::to_string(frames) + " 2 5921370";
+    EXPECT_TRUE(ShowsText(*seeker.screen, 0, 0, line)) << t << " ms";
+  }
 }
 
 // The start-up leaves its loading lines in the cells; a first frame that draws over only part
-// of them shows the rest, after a seek as in an export.
+// of them shows the rest, after a seek as in an export. The second frame shows none of it.
 TEST(Seek, TheFirstFrameShowsWhatTheStartUpLeftInTheCells) {
   CountingShow show("Scene(-1, 1000, 1, function (t) { PrintAt(5, 4, 'sought'); return true; });\n");
-  const Exported exported = Export(Settings(show.dir.string(), 3, {0}));
+  const Exported exported = Export(Settings(show.dir.string(), 3, {0, 17}));
   Seeker seeker(Settings(show.dir.string(), 3, {}));
   EXPECT_EQ(seeker.Seek(0), exported.hashes.at(0));
-  EXPECT_EQ(TopLine(*seeker.screen, 5 + 80 * 5 + 13).substr(5 + 80 * 4), "soughtg images" + std::string(66, '\0') + "loading music");
+  // "sought" over the start of "loading images", and the next row's line whole.
+  EXPECT_TRUE(ShowsText(*seeker.screen, 5, 4, "soughtg images" + std::string(61, '\0')));
+  EXPECT_TRUE(ShowsText(*seeker.screen, 0, 5, std::string(5, '\0') + "loading music"));
+  EXPECT_EQ(seeker.Seek(17), exported.hashes.at(1));
+  EXPECT_TRUE(ShowsText(*seeker.screen, 5, 4, "sought"));
+  EXPECT_TRUE(ShowsNowhere(*seeker.screen, "g images"));
+  EXPECT_TRUE(ShowsNowhere(*seeker.screen, "loading"));
 }
 
 TEST(Seek, AFailingSceneStopsTheSeekAndAnEarlierSeekPlaysAgain) {
@@ -256,7 +288,7 @@
       << seeker.session.State().failure;
   EXPECT_EQ(seeker.screen->PresentCount(), before);
   ASSERT_NE(seeker.Seek(1000), 0u);
-  EXPECT_EQ(TopLine(*seeker.screen, 14), "first words 60");
+  EXPECT_TRUE(ShowsText(*seeker.screen, 0, 0, "first words 60 2 5921370"));
   EXPECT_TRUE(seeker.session.State().failure.empty());
 }
 
@@ -267,6 +299,28 @@
   Seeker seeker(Settings("", 1, {}));
   seeker.session.Finish();
   EXPECT_FALSE(seeker.session.SeekTo(1000));
+}
+
+// The scene fills the cells itself and draws over only a few of them, so text that a replayed
+// frame left behind would show.
+TEST(Seek, TheTextOfReplayedFramesIsNotOnTheSoughtFrame) {
+  CountingShow show(
+      "Scene(-1, 1000, 1, function (t) {\n"
+      "  if (t < 100) PrintAt(10, 8, 'early words');\n"
+      "  else PrintAt(20, 30, 'late words');\n"
+      "  return true;\n"
+      "});\n");
+  Seeker seeker(Settings(show.dir.string(), 3, {}));
+  ASSERT_NE(seeker.Seek(83), 0u);
+  EXPECT_TRUE(ShowsText(*seeker.screen, 10, 8, "early words"));
+  EXPECT_TRUE(ShowsNowhere(*seeker.screen, "late words"));
+  ASSERT_NE(seeker.Seek(100), 0u);
+  EXPECT_TRUE(ShowsText(*seeker.screen, 20, 30, "late words"));
+  EXPECT_TRUE(ShowsNowhere(*seeker.screen, "early words"));
+  // Back again: nothing of the later frame either.
+  ASSERT_NE(seeker.Seek(50), 0u);
+  EXPECT_TRUE(ShowsText(*seeker.screen, 10, 8, "early words"));
+  EXPECT_TRUE(ShowsNowhere(*seeker.screen, "late words"));
 }
 
 // A program that declares other pictures when run again cannot start over: its pictures would
